The status-line tests for the check put table limits, a stale table, the order of causes and the fixture's missed table into one long test, so a failure name says little about which rule broke. Several documented rules are also not pinned: a limit that is not given, the 1000-row floor at its edge, a census exactly as old as allowed, a table recorded once, and single-line output where the catalog is known. Please separate these subjects and cover those rules, keeping the existing expectations, because check runners alert on exactly these results.

The present test EachStatusWithItsCauseFirstAndItsPerformanceData does much more than its name says. After its table of cases it goes on to a table the last census did not record, then to the order of several causes, then to the fixture history with its missed old_log. If any of these fails, the runner reports the same test name, and I have to read the message to learn which rule is affected.

The shared state explains why it grew that way. `fresh` and `limits` are locals of that test, so any check that wants them has to live in the same body. Each subject also spells out the call to checkReport with a nested freshnessOf and kDefaultMaxAgeHours, and that repetition hides the two things that vary, namely the moment and the limits.

I therefore turn CheckReport into a gtest fixture class. It holds `censusAt`, `fresh` and `limits` as static constexpr members, and a static helper `checkAt` that takes a summary, a moment and the limits. The member names `fresh` and `limits` stay as they are, so the case rows that already use them need no rewording. The helper's parameter is called `given`, which keeps it from shadowing the member `limits`.

I considered namespace-level constants with a free function instead. They would work too, but the fixture class ties the values to the suite, and the rows can keep their short names. One consequence has to be respected: gtest does not allow TEST and TEST_F to be mixed under one suite name, so WithoutRecordsOrAServerItIsUnknown becomes a TEST_F as well. The base class is written `::testing::Test` with the leading colons, because the file also uses a nested `testing` namespace for fixtureHistory.

Splitting alone would only improve the names, so I also look at which rules in the check's documentation lack a check here. The documentation of CheckLimits says that a limit not given is not checked. The present cases all run with four limits set, and the two calls with empty limits are the fixture case, whose subject is a missed table, and the summary without records, which is UNKNOWN. Nothing there shows a large growth passing because nobody asked for it to be judged.

The new test for this takes bigTable(1610, 610), which is 61.0% growth on 1000 rows, and bigTable(600, -400), which is a loss of 40%. With empty limits both should be OK. With the growth critical limit reset, the same 61.0% should be a WARNING that quotes the limit of 20.0%. With the growth warning limit reset, 30% growth lies below the remaining critical limit of 50 and should be OK.

I build those partial limits by copying `limits` and calling reset on one member. Designated initialisers naming only some members would be shorter, but some compiler settings warn about the members left out, and the members of CheckLimits carry no default initialisers. Copying avoids the question, and it also says plainly which single limit is absent.

The second gap is the floor on table size. Today the only row for it is bigTable(130, 120), where the table had 10 rows at the census before. If the floor moved from 1000 to 500, that row would still pass. kCheckedRowsAtLeast is 1000, and tables of that many rows and more are judged, so the useful inputs sit at 999 and at 1000.

bigTable(1998, 999) had 999 rows before and grew by 100%, so it must be OK despite passing both growth limits by far. bigTable(2000, 1000) had exactly 1000 rows before and also grew by 100%, so it must be CRITICAL with the text "grew by 100.0%" and the limit 50.0%. I add bigTable(0, -999) as well, so that the floor is held for losses too: a table of 999 rows that is emptied raises nothing.

The limits themselves get the same treatment. The present rows reach the growth critical limit and the loss warning limit exactly, but not the loss critical one, so I add bigTable(700, -300), which loses exactly 30.0%. On the other side I add bigTable(1199, 199) and bigTable(901, -99), which change by 19.9% and 9.9% and must stay OK. The divisions give clean values for the exact cases, as the existing 10.0% and 50.0% rows already require.

For lateness, the table has one row at 37 hours and the rest at one hour. The documentation of freshnessOf says that exactly the maximum age is not late yet, so a row at censusAt + kDefaultMaxAgeHours * 3600 should be OK. I write it with the constant rather than with 36, because the row is about the boundary and not about that particular number. The 37-hour row now uses censusAt too, with the same value as before.

A table recorded once has no lastChange, so there is nothing to judge it by. I add that next to the table the last census did not record, because both concern a change that must not be held against a table. The input is bigTable(1610, 610) with lastChange reset. With the change present it is CRITICAL at 61.0%, and without it the status should be OK.

The fixture case expects a second line that names the grant, because the login cannot see the catalog. The opposite case is not pinned for a census that missed a table. I take the same fixture summary, set knowsTablesNow to true, and expect the same WARNING about old_log, a single line feed at the very end, and well-formed performance data. The long text is documented as depending on the catalog being unseen, so changing only that flag isolates the rule. The implementation probably asks catalogWouldTell for this, which reads as exactly that condition.

The uncheckable case today compares only the output text, although the exit status is what a check runner acts on first. I keep the text comparison and also require CheckStatus::Unknown. The existing expectations keep their strings and values throughout. The new ones rest on documented behaviour of checkReport, freshnessOf and CheckLimits, so no production code should need to change for them to hold.

@@ -48,12 +48,25 @@
     return summary;
 }
 
-TEST(CheckReport, EachStatusWithItsCauseFirstAndItsPerformanceData) {
-    const std::int64_t fresh = 1796000000 + 3600;
-    const CheckLimits limits{.growthWarning = 20,
-                             .growthCritical = 50,
-                             .lossWarning = 10,
-                             .lossCritical = 30};
+class CheckReport : public ::testing::Test {
+protected:
+    // The moment of bigTable's newest record, and an hour later.
+    static constexpr std::int64_t censusAt = 1796000000;
+    static constexpr std::int64_t fresh = censusAt + 3600;
+    static constexpr CheckLimits limits{.growthWarning = 20,
+                                        .growthCritical = 50,
+                                        .lossWarning = 10,
+                                        .lossCritical = 30};
+
+    // The check of `summary` run at `now`, late past the default age.
+    static CheckResult checkAt(const GrowthSummary& summary, std::int64_t now,
+                               const CheckLimits& given) {
+        return checkReport(
+            summary, freshnessOf(summary.newestRecordAt, now, kDefaultMaxAgeHours), given);
+    }
+};
+
+TEST_F(CheckReport, EachStatusWithItsCauseFirstAndItsPerformanceData) {
     const struct {
         GrowthSummary summary;
         std::int64_t now;
@@ -73,31 +86,70 @@
          "TABLEGROWTH WARNING - or\\x7cders lost 10.0% at its last census (limit 10.0%); "},
         {bigTable(800, -200), fresh, CheckStatus::Warning,
          "TABLEGROWTH WARNING - or\\x7cders lost 20.0% at its last census (limit 10.0%); "},
-        // Too few rows to matter.
+        {bigTable(700, -300), fresh, CheckStatus::Critical,
+         "TABLEGROWTH CRITICAL - or\\x7cders lost 30.0% at its last census (limit 30.0%); "},
+        // Just short of a limit.
+        {bigTable(1199, 199), fresh, CheckStatus::Ok, "TABLEGROWTH OK - "},
+        {bigTable(901, -99), fresh, CheckStatus::Ok, "TABLEGROWTH OK - "},
+        // Too few rows to matter: below kCheckedRowsAtLeast at the census before.
         {bigTable(130, 120), fresh, CheckStatus::Ok, "TABLEGROWTH OK - "},
+        {bigTable(1998, 999), fresh, CheckStatus::Ok, "TABLEGROWTH OK - "},
+        {bigTable(0, -999), fresh, CheckStatus::Ok, "TABLEGROWTH OK - "},
+        // Just enough of them.
+        {bigTable(2000, 1000), fresh, CheckStatus::Critical,
+         "TABLEGROWTH CRITICAL - or\\x7cders grew by 100.0% at its last census (limit 50.0%); "},
+        // Exactly as old as it may be: not late yet.
+        {bigTable(1100, 100), censusAt + kDefaultMaxAgeHours * 3600, CheckStatus::Ok,
+         "TABLEGROWTH OK - "},
         // 37 hours old: late, and said first.
-        {bigTable(1300, 300), 1796000000 + 37 * 3600, CheckStatus::Critical,
+        {bigTable(1300, 300), censusAt + 37 * 3600, CheckStatus::Critical,
          "TABLEGROWTH CRITICAL - no census since "},
     };
     for (const auto& c : cases) {
-        const CheckResult result = checkReport(
-            c.summary, freshnessOf(c.summary.newestRecordAt, c.now, kDefaultMaxAgeHours), limits);
+        const CheckResult result = checkAt(c.summary, c.now, limits);
         EXPECT_EQ(result.status, c.status) << result.output;
         EXPECT_TRUE(result.output.starts_with(c.start)) << result.output;
         EXPECT_EQ(result.output.find('\n'), result.output.size() - 1) << "one line";
         EXPECT_TRUE(isPerformanceData(result.output)) << result.output;
     }
+}
+
+TEST_F(CheckReport, ALimitNotGivenIsNotChecked) {
+    const GrowthSummary grown = bigTable(1610, 610);
+    EXPECT_EQ(checkAt(grown, fresh, {}).status, CheckStatus::Ok);
+    EXPECT_EQ(checkAt(bigTable(600, -400), fresh, {}).status, CheckStatus::Ok);
+    // Past both growth limits, with the warning alone given.
+    CheckLimits warningOnly = limits;
+    warningOnly.growthCritical.reset();
+    const CheckResult warned = checkAt(grown, fresh, warningOnly);
+    EXPECT_EQ(warned.status, CheckStatus::Warning);
+    EXPECT_TRUE(warned.output.starts_with(
+        "TABLEGROWTH WARNING - or\\x7cders grew by 61.0% at its last census (limit 20.0%); "))
+        << warned.output;
+    // Between the two, with the critical one alone given.
+    CheckLimits criticalOnly = limits;
+    criticalOnly.growthWarning.reset();
+    EXPECT_EQ(checkAt(bigTable(1300, 300), fresh, criticalOnly).status, CheckStatus::Ok);
+}
+
+TEST_F(CheckReport, ATableWithoutAChangeAtTheLastCensusIsNotJudgedByOne) {
     // A table the last census did not record is not judged by its change between older
     // censuses: it is not recorded, no more.
     GrowthSummary stale = bigTable(1610, 610);
     stale.tables[0].notRecordedSince = *dayOfKey(261203);
-    const CheckResult staleResult = checkReport(
-        stale, freshnessOf(stale.newestRecordAt, fresh, kDefaultMaxAgeHours), limits);
+    const CheckResult staleResult = checkAt(stale, fresh, limits);
     EXPECT_EQ(staleResult.status, CheckStatus::Warning) << staleResult.output;
     EXPECT_TRUE(staleResult.output.starts_with(
         "TABLEGROWTH WARNING - the last census did not record 1 table: or\\x7cders; "))
         << staleResult.output;
-    // The worst first, equals in the order found: growth, loss, the tables not recorded.
+    // A table recorded once has no change to judge.
+    GrowthSummary once = bigTable(1610, 610);
+    once.tables[0].lastChange.reset();
+    EXPECT_EQ(checkAt(once, fresh, limits).status, CheckStatus::Ok);
+}
+
+TEST_F(CheckReport, SeveralCausesTheWorstFirst) {
+    // Equals in the order found: growth, loss, the tables not recorded.
     GrowthSummary several = bigTable(1300, 300);
     TableGrowth lost;
     lost.name = "items";
@@ -108,19 +160,19 @@
     missedTable.notRecordedSince = *dayOfKey(261203);
     several.tables.push_back(lost);
     several.tables.push_back(missedTable);
-    const CheckResult worstFirst =
-        checkReport(several, freshnessOf(several.newestRecordAt, fresh, kDefaultMaxAgeHours),
-                    limits);
+    const CheckResult worstFirst = checkAt(several, fresh, limits);
     EXPECT_EQ(worstFirst.status, CheckStatus::Critical);
     EXPECT_TRUE(worstFirst.output.starts_with(
         "TABLEGROWTH CRITICAL - items lost 40.0% at its last census (limit 30.0%); or\\x7cders "
         "grew by 30.0% at its last census (limit 20.0%); the last census did not record 1 "
         "table: old_log; shop: "))
         << worstFirst.output;
+}
+
+TEST_F(CheckReport, AMissedTableWarnsAndNamesTheGrantThatTells) {
     // The fixture's last census missed old_log.
     const GrowthSummary fixture = summarize(testing::fixtureHistory());
-    const CheckResult missed = checkReport(
-        fixture, freshnessOf(fixture.newestRecordAt, 1796000100, kDefaultMaxAgeHours), {});
+    const CheckResult missed = checkAt(fixture, 1796000100, {});
     EXPECT_EQ(missed.status, CheckStatus::Warning);
     EXPECT_TRUE(missed.output.starts_with(
         "TABLEGROWTH WARNING - the last census did not record 1 table: old_log; shop: "))
@@ -136,15 +188,28 @@
         << missed.output;
 }
 
-TEST(CheckReport, WithoutRecordsOrAServerItIsUnknown) {
+TEST_F(CheckReport, WhereTheCatalogTellsAMissedTableNeedsNoLongText) {
+    GrowthSummary seen = summarize(testing::fixtureHistory());
+    seen.knowsTablesNow = true;
+    const CheckResult result = checkAt(seen, 1796000100, {});
+    EXPECT_EQ(result.status, CheckStatus::Warning);
+    EXPECT_TRUE(result.output.starts_with(
+        "TABLEGROWTH WARNING - the last census did not record 1 table: old_log; shop: "))
+        << result.output;
+    EXPECT_EQ(result.output.find('\n'), result.output.size() - 1) << "one line";
+    EXPECT_TRUE(isPerformanceData(result.output)) << result.output;
+}
+
+TEST_F(CheckReport, WithoutRecordsOrAServerItIsUnknown) {
     GrowthSummary none;
     none.schema = "shop";
-    const CheckResult result =
-        checkReport(none, freshnessOf(none.newestRecordAt, 1796000000, kDefaultMaxAgeHours), {});
+    const CheckResult result = checkAt(none, censusAt, {});
     EXPECT_EQ(result.status, CheckStatus::Unknown);
     EXPECT_EQ(result.output,
               "TABLEGROWTH UNKNOWN - no growth records of shop: tablegrowth has not run on it\n");
-    EXPECT_EQ(uncheckable("Error 2003: Can't connect\nto server").output,
+    const CheckResult notRun = uncheckable("Error 2003: Can't connect\nto server");
+    EXPECT_EQ(notRun.status, CheckStatus::Unknown);
+    EXPECT_EQ(notRun.output,
               "TABLEGROWTH UNKNOWN - Error 2003: Can't connect to server\n");
 }
 
